The replay tests play an unmodified recording back only once and never look at the recording afterwards, so a replay that alters its own input would go unnoticed. The saved-state comparison also passes when neither run printed a saved state. Both the bot match and the window run should prove that a recording replays identically a second time, stays as it was, and has a real saved state to compare.

Both tests currently end their main check in the same way. They run `--headless --replay` on the recording with `--dump-prefs`, assert exit code 0, and compare `lastLine()` and `dumpedPrefs()` with the run that made the recording. That proves one playback. It says nothing about whether the recording can be used again, although replaying the same recording repeatedly is the ordinary way to use one. If a replay rewrote its input, the window test would end without noticing, and the bot test would go on to build its changed copies from the altered file.

The second weakness is in the saved-state comparison. `dumpedPrefs()` returns a null JSON value when the output holds only one line. Suppose `--dump-prefs` stopped printing, so that both the recorded run and the replay printed just `{"mode":"timed"}`. Today both calls give null, the two nulls compare equal, and the check passes without having compared any state. With the new lines, the null value from the recorded run fails an assertion before any replay starts, and the message includes that run's output. The same assertion rejects a value that could not be parsed.

I put the shared check into the fixture, because the two tests repeat the same four statements and both need the stronger version. Pasting a second replay into each test would double that repetition and let the two copies drift apart. The helper keeps the existing exit code, line and saved-state checks and runs them for two passes. After each pass it reads the recording again and compares it with the contents read before the first pass. For a healthy recording, pass 1 and pass 2 both exit with 0 and give the recorded run's line and state. If pass 1 changed an event in the recording, today's tests would have no check for it, whereas the new comparison fails on that pass.

I compare parsed JSON through `readRecording()` rather than raw bytes, since the contents are what a replay depends on. Reformatting alone would therefore not count as a change. I use `EXPECT_TRUE` with a short message for this comparison, because `EXPECT_EQ` would print two whole recordings on failure. A `SCOPED_TRACE` with the pass number shows whether the first or the second playback went wrong.

A fatal assertion inside a helper only returns from that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the bot test would carry on to its changed-stick case after a failed replay, where today it stops. The cost is one more headless replay in each test. The window run itself still happens once, and the checks for the changed stick and the recorded close remain as they are.

@@ -36,6 +36,22 @@
   }
   void writeRecording(const nlohmann::json& json, const std::string& path) const { std::ofstream(path) << json.dump(); }
 
+  // Plays the recording back twice, headless: each time to the line and saved
+  // state of the run that made it, with the recording left as it was.
+  void expectIdenticalReplays(const GameProcess::Result& played) const {
+    const nlohmann::json saved = played.dumpedPrefs();
+    ASSERT_FALSE(saved.is_null() || saved.is_discarded()) << "no saved state to compare in: " << played.out;
+    const nlohmann::json recorded = readRecording();
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("replay " + std::to_string(pass));
+      const GameProcess::Result replayed = GameProcess::run({"--headless", "--replay", recording, "--dump-prefs"});
+      ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
+      EXPECT_EQ(replayed.lastLine(), played.lastLine());
+      EXPECT_EQ(replayed.dumpedPrefs(), saved);
+      EXPECT_TRUE(readRecording() == recorded) << "the replay changed the recording";
+    }
+  }
+
   std::string dir, prefs, recording;
 };
 
@@ -45,10 +61,7 @@
   ASSERT_EQ(played.exitCode, 0);
   ASSERT_EQ(played.lastJson()["mode"], "timed");
 
-  const GameProcess::Result replayed = GameProcess::run({"--headless", "--replay", recording, "--dump-prefs"});
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-  EXPECT_EQ(replayed.lastLine(), played.lastLine());
-  EXPECT_EQ(replayed.dumpedPrefs(), played.dumpedPrefs());
+  ASSERT_NO_FATAL_FAILURE(expectIdenticalReplays(played));
 
   // Another build that plays the same input otherwise: here, a stick that
   // went elsewhere for a few seconds.
@@ -83,10 +96,7 @@
   for (const auto& event : events) closeRecorded = closeRecorded || event[1] == "close";
   EXPECT_TRUE(closeRecorded) << events.dump();
 
-  const GameProcess::Result replayed = GameProcess::run({"--headless", "--replay", recording, "--dump-prefs"});
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-  EXPECT_EQ(replayed.lastLine(), played.lastLine());
-  EXPECT_EQ(replayed.dumpedPrefs(), played.dumpedPrefs());
+  ASSERT_NO_FATAL_FAILURE(expectIdenticalReplays(played));
 }
 
 }  // namespace
